Only step() treats a lock held by another connection as something it can meet. Preparing, resetting and finalizing a statement can wait for one too, yet the end of that wait is not announced, so the waiting notice can outlive it. Worse, when a write that has delivered a row is refused as reset() completes it, the refusal vanishes and the save looks successful. Each such wait should be announced as over, and reset() should throw SqlError for that refusal, still leaving the statement clean. A refused call should report its own error even if the wait listener uses the connection.

SqliteBusyWait has a simple contract: SQLite tells the program when a wait for a lock starts, but not when it ends, so the code that called into SQLite has to say so with finished(). In this class step() does that. The constructor, the destructor and reset() also call into SQLite and say nothing, which is right only if those calls can never meet a lock.

They can. sqlite3_prepare_v3 reads the schema when the connection has not loaded it yet or when it has to be loaded again, and that read needs a shared lock on the file. If another connection holds the file exclusively, the busy handler runs inside the prepare. sqlite3_reset and sqlite3_finalize end a statement that is still in the middle of its run, and for a write outside an explicit transaction, ending it means committing it. A commit may also have to wait for other connections.

Take a prepare that waits two seconds for a lock and then succeeds. Under the present lines the constructor returns a good statement, and the thread's waiting flag stays on. The listener hears of a wait once it passes half a second, so it has been told of this one, but it hears of the end only when some later call on the thread reaches finished(). SqliteEngine::prepare may do that itself, which I would have to check, but a statement constructed directly, as the tests do, has no such help. With finished() called straight after the prepare, the wait closes when it is really over.

The second problem is more serious, because it loses data silently. The comment in reset() says that the code from sqlite3_reset repeats the last step's error, which step() has already thrown. That cannot be so here: step() itself resets the statement after a failure, and that clears the stored error, so a later reset() gets SQLITE_OK. Any error code that reset() does receive is therefore new.

An INSERT with a RETURNING clause shows how one arises. Outside a transaction, the first sqlite3_step gives SQLITE_ROW, and step() returns true. A caller that wants just the new key reads it and calls reset(). Only then does SQLite finish the statement and commit. If another connection's lock outlasts the busy handler, sqlite3_reset returns SQLITE_BUSY and the insert is rolled back. The present reset() drops that code, clears the bindings and returns normally, so the caller holds the key of a row that does not exist. A deferred foreign key violation or a full disk at commit is lost in the same way.

With the new lines the same input makes reset() read the refusal, clear the bindings, end the wait and throw SqlError. The statement has been rewound by sqlite3_reset whether or not that call reports an error, so it can run again with its parameters null, just as after a successful reset(). The caller learns that the save did not happen while there is still time to repeat it.

I considered leaving reset() silent and only correcting its comment, since the interface mentions SqlError for step() and not for reset(). That would document the lost write instead of fixing it. Another option is for step() to run a writing statement to its end before it hands over the first row, but then the rows would have to be buffered somewhere, and reading columns between steps would no longer go straight to the handle. Throwing from the call that receives the refusal is the smallest honest answer.

The cost is that reset() can now throw where it never did before. This touches only statements that were abandoned after a row and whose completion fails. An abandoned SELECT has nothing to commit, so it resets with SQLITE_OK as it does today. If some caller runs reset() from a destructor, an exception there would end the program, so the callers of reset() still have to be checked for that.

The destructor is different, because it must not throw. It can still end the wait that sqlite3_finalize may have met, so it calls finished(). The refusal itself has nowhere to go from there, and a comment tells the reader to call reset() first when the outcome of a half-read write matters. That is better than a throw that would turn into std::terminate, possibly while another exception is already on its way.

The order inside step() also needs care. Today finished() runs right after sqlite3_step and before SqliteEngine::error. If a wait was on, finished() tells the listener, and a listener that runs a query on the same connection replaces the connection's last error. The refusal would then be built from whatever that query left behind, for example "not an error" in place of SQLITE_BUSY. This hits precisely the refusals that follow a long wait, because when no wait is on, finished() does nothing at all.

So I settle on one order for every failure: read the error, put the statement in order, end the wait, throw. In step() this also means that the listener runs after the failed statement has been reset, so it no longer meets a half-finished run on the connection. On success step() still calls finished() and returns true for SQLITE_ROW and false for SQLITE_DONE, as before.

For the constructor and bind(), this order belongs in fail(), which builds the SqlError, calls finished() and then throws it. Binding does not wait for a lock, so for bind() the extra call only tests a flag. step() and reset() cannot use fail(), because each has work to do on the handle between reading the error and throwing it. They share the wording of the refusal instead, through a small function that passes the statement's own SQL to EngineRefusal::actionOf. A refusal from reset() is thus worded for a write or a delete exactly as one from step() would be. In the constructor the successful path ends the wait before the test for an empty statement, so the exception for an empty text does not leave a wait open either.

I prefer plain calls to a scope guard that would run finished() in its destructor. A guard would cover every path with less code, but it would hide the ordering that matters here, and a listener that threw would terminate the program from step() as well, where today the exception can travel up.

The tests need two connections to one file, in rollback journal mode. One test keeps a read open on the second connection, steps an INSERT with RETURNING once on the first, and expects reset() to throw a refusal of Kind::Busy, the row to be absent, and the statement to run again once the lock is gone. Another holds an exclusive lock while a statement is prepared on a fresh connection, releases it after the half second, and expects the listener to hear the end before any step() is made. A third uses a listener that queries the waiting connection and checks that a refused step() still reports the lock. A failed step() followed by reset() should throw only once.

@@ -2,7 +2,9 @@
  * Runs one SQL statement through SQLite's C API and turns its results into Qt values. A run goes
  * bind(), then step() while it returns true, with the columns read between steps, then reset()
  * before the next bind(). Failed calls become SqlError through SqliteEngine::error, which reads
- * the connection's last error and so must come before another call on that connection. Single
+ * the connection's last error and so must come before another call on that connection. Preparing,
+ * stepping, resetting and finalizing can each wait for another connection's lock, so each of them
+ * is followed by SqliteBusyWait::finished(); on a failure the error is read before that. Single
  * values pass through valueOf(), while whole rows go to a RowStore through SqliteRow without a
  * QVariant for each text.
  */
@@ -19,9 +21,21 @@
 
 namespace {
 
+// Throws the refusal of the call that has just failed on db.
 [[noreturn]] void fail(sqlite3 *db)
 {
-    throw SqliteEngine::error(db);
+    // Read before the wait is ended: that tells the wait's listener, and a listener that uses this
+    // connection would replace its last error.
+    const SqlError error = SqliteEngine::error(db);
+    SqliteBusyWait::finished();
+    throw error;
+}
+
+// The refusal of a statement's run, worded for what the statement was doing. Like every reading of
+// the error, it must come before another call on the connection.
+SqlError runError(sqlite3 *db, sqlite3_stmt *statement)
+{
+    return SqliteEngine::error(db, EngineRefusal::actionOf(QString::fromUtf8(sqlite3_sql(statement))));
 }
 
 StorageClass storageClassOf(int type)
@@ -69,10 +83,12 @@
     // PERSISTENT tells SQLite that the statement will be kept and run many times. On failure it
     // sets the handle to null, so throwing from here, where the destructor will not run, leaks
     // nothing.
-    if (sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement_, nullptr)
-        != SQLITE_OK)
+    const int rc = sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT,
+                                      &statement_, nullptr);
+    if (rc != SQLITE_OK)
         fail(db);
+    // Compiling may have to read the schema from the file, and so wait for a lock on it.
+    SqliteBusyWait::finished();
     // Text that is empty or holds just a comment compiles with SQLITE_OK but gives no statement.
     if (!statement_)
         throw SqlError(QStringLiteral("Пустой текст запроса."));
@@ -80,7 +96,11 @@
 
 SqliteStatement::~SqliteStatement()
 {
+    // Finalizing a write that was left between its rows completes it, and its commit may wait for
+    // a lock. A refusal of that commit cannot be thrown from here: whoever needs to hear of it
+    // calls reset() first.
     sqlite3_finalize(statement_);
+    SqliteBusyWait::finished();
 }
 
 int SqliteStatement::parameterCount() const
@@ -125,27 +145,40 @@
 bool SqliteStatement::step()
 {
     const int rc = sqlite3_step(statement_);
-    // Called whatever the result, since a wait for a lock may end in a row, in completion or in an
-    // error.
-    SqliteBusyWait::finished();
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    // The statement's own error, read before the reset can change it.
-    const SqlError error = SqliteEngine::error(db_, EngineRefusal::actionOf(QString::fromUtf8(sqlite3_sql(statement_))));
-    // Leaves the statement ready to run again after the failure, with its bindings kept.
+    // A wait for a lock may end in a row, in completion or in an error, so both ways out of here
+    // call finished().
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        SqliteBusyWait::finished();
+        return rc == SQLITE_ROW;
+    }
+    // The statement's own error, read before the reset or the wait's listener can change it.
+    const SqlError error = runError(db_, statement_);
+    // Leaves the statement ready to run again after the failure, with its bindings kept. It also
+    // clears the stored error, so that a later reset() does not meet this one again.
     sqlite3_reset(statement_);
+    SqliteBusyWait::finished();
     throw error;
 }
 
 void SqliteStatement::reset()
 {
-    // The code returned here repeats the last step's error, which step() has thrown already, so it
-    // is ignored.
-    sqlite3_reset(statement_);
-    // sqlite3_reset alone keeps the bound values, and they would leak into the next run.
+    // A failed step() has reset the statement itself, so an error here is a new one. It comes from
+    // a write that was left between its rows (INSERT ... RETURNING read for its first row): the
+    // reset completes it, and outside a transaction commits it, which may wait for a lock and may
+    // be refused. The write is then undone, so the caller has to hear of it.
+    const int rc = sqlite3_reset(statement_);
+    if (rc == SQLITE_OK) {
+        // sqlite3_reset alone keeps the bound values, and they would leak into the next run.
+        sqlite3_clear_bindings(statement_);
+        SqliteBusyWait::finished();
+        return;
+    }
+    const SqlError error = runError(db_, statement_);
+    // SQLite has rewound the statement in spite of the error; without its bindings it is as ready
+    // for the next run as after a reset that succeeds.
     sqlite3_clear_bindings(statement_);
+    SqliteBusyWait::finished();
+    throw error;
 }
 
 int SqliteStatement::columnCount() const
